The capture tests leave holes around which frames get run. The third frame's step is described in a comment but not checked, no run is longer than three frames, and a clock that should run no frame at all is untested. On the command line, the parsed output name and quality are ignored, and nothing confirms that a parsed line, given to the clock, yields the frames it asked for. Please cover these cases, along with the default options and the highest accepted frame rate, so that a drifting or miscounted capture fails a test. Existing checks stay.

The clock's promise is that frame k runs at exactly from + k / fps, and the present checks test that promise on a very short run. The first clock gives three frames at 25 fps starting from 1.5, and the fourth call to Next returns false. The comment above it says that later frames have a dt of 1/25, but after the third frame only frame.time is compared. A clock with a wrong dt from the third frame on would pass, so the comment claims more than the code proves.

The short run matters more than the missing dt. The usual way to break such a clock is to add dt to the previous time instead of computing the time from the frame number. Over three frames the accumulated rounding may be zero or too small to show up, while a real capture has thousands of frames. I want a run long enough for accumulation to matter, with exact comparison on each frame.

I choose 60 fps from time 0 with a count of 3601. That rate is the default, and 1/60 has no exact double representation, so an accumulating clock rounds on each addition. With the frame number divided directly, frame 1 is at 1.0 / 60 and frame 3600 is at 3600 / 60, which is exactly 60. The loop compares each time with k / 60.0, and after the loop I also compare the last time with the plain number 60. That final check does not repeat the formula under test, so it still means something if someone changes the formula in both places.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, with the frame number in the message. A clock that drifts would otherwise print thousands of failures, and the first wrong frame is the useful one. The same test checks that TracksFollowMusic is false, because the exact times only help the sync tracks if the tracks read their rows off the frame time.

The ending conditions are also covered in only one form each. The count is reached after three frames, and the interrupt arrives after one frame. The boundary where no frame should run is missing for both. If Ctrl+C arrives while the script initializes, the flag is already set when the first Next is called, and the answer has to be false. A count of 0 must also end the clock at once. Both follow from Next testing the flag and the count before it fills in the frame. I set interrupted back to 0 before the zero-count clock; otherwise the flag alone would explain the false result and the count would be untested.

I also ask the finished three-frame clock a second time. Next does not advance its frame number when it returns false, so the clock stays ended. I do not add a check that Start rewinds a clock, even though it probably would, because Start is documented as being called once after initialize. Pinning a restart would turn an accident of the implementation into a requirement.

On the command-line side, the first parse names out.webm and checks the frame count, the start time and the kind, but not options.output. A parser that recognised the extension and then stored the wrong name would pass. The OUT.MKV line has a similar gap: it passes a quality of 51 and checks only the kind, so losing the number would go unnoticed. One more comparison closes each of these, and the comment saying that 52 fails in the next test stays true because I put the new tests after the one for bad command lines.

That placement is deliberate. Inserting the new option tests directly after the OUT.MKV case would make a test about defaults the next one, and the comment would point to the wrong place. At the end of the file they disturb nothing.

For the defaults, I parse a.mp4 with --seconds 2 and nothing else. The options structure starts with 60 fps, no fixed size, quality 18 and a start at 0, so the frame count should be 2 × 60, or 120. This shows that a length in seconds works without --fps. The limits come next: 1001 is already rejected and the declared maximum rate is 1000, so 1000 has to be accepted, and the H.264 message gives 0 to 51, so a quality of 0 is valid. I leave the VP9 quality range alone, because its limits would still have to be checked.

The separator deserves a case among the bad command lines. Everything after "--" belongs to the script, so the arguments "--" and "a.mp4" contain no output at all. The expected message is "no output file given", the same as for an empty command line. A parser that took the name after the separator as the output would accept this line, and the present case with no arguments cannot tell the difference.

Finally, the parser and the clock are tested apart, although the program joins them. I parse 30 fps, 2.5 seconds and a start of 4, build the clock from the parsed fields, and count what it gives. The expected result is 75 frames, the last being frame 74 at 4 + 74.0 / 30, a little under 6.47 seconds. An off-by-one in either half shows up in the count or in that last time. I record the time inside the loop, so the check does not depend on what Next leaves in its argument when it returns false.

I give that joined test a definite length on purpose. An absent length parses to -1, and a clock given -1 directly would run no frames, since its frame number 0 is already past that count. The program presumably replaces -1 before it builds the clock, which is outside these tests. I also keep passing nullptr for the music, because ending on the music would need a real stream that has played through, and that calls for a different kind of test than these pure checks.

@@ -1,5 +1,5 @@
 // demohost-capture's clock (frame k at from + k / fps, the end on a frame count, an interrupt or
-// the music's end) and its command line.
+// the music's end) and its command line, each alone and the second driving the first.
 
 #include "capture/capture_clock.h"
 #include "capture/capture_options.h"
@@ -26,6 +26,9 @@
     EXPECT_EQ(frame.dt, 1.0 / 25);
     ASSERT_TRUE(clock.Next(frame));
     EXPECT_EQ(frame.time, 1.5 + 2.0 / 25);
+    EXPECT_EQ(frame.dt, 1.0 / 25);
+    EXPECT_FALSE(clock.Next(frame));
+    // An ended clock stays ended.
     EXPECT_FALSE(clock.Next(frame));
 
     // A count of 100 is far beyond the frames taken, so only the interrupt can end this clock
@@ -35,6 +38,33 @@
     ASSERT_TRUE(stopped.Next(frame));
     interrupted = 1;
     EXPECT_FALSE(stopped.Next(frame));
+
+    // With the flag set before the first frame, or with a count of 0, no frame runs at all.
+    CaptureClock late(25, 100, 0, interrupted, nullptr);
+    late.Start();
+    EXPECT_FALSE(late.Next(frame));
+    interrupted = 0;
+    CaptureClock empty(25, 0, 0, interrupted, nullptr);
+    empty.Start();
+    EXPECT_FALSE(empty.Next(frame));
+}
+
+// 1/60 has no exact double, so a clock that added dt to the previous time would round at every
+// frame. Each time must come from its own frame number, which puts frame 3600 at exactly 60 s.
+TEST(CaptureClock, LongRunsDoNotDrift)
+{
+    volatile sig_atomic_t interrupted = 0;
+    CaptureClock clock(60, 3601, 0, interrupted, nullptr);
+    EXPECT_FALSE(clock.TracksFollowMusic());
+    clock.Start();
+    FrameTime frame{};
+    for (int k = 0; k <= 3600; k++) {
+        ASSERT_TRUE(clock.Next(frame)) << "frame " << k;
+        ASSERT_EQ(frame.time, k / 60.0) << "frame " << k;
+        ASSERT_EQ(frame.dt, k == 0 ? 0.0 : 1.0 / 60) << "frame " << k;
+    }
+    EXPECT_EQ(frame.time, 60);
+    EXPECT_FALSE(clock.Next(frame));
 }
 
 // Options are reset to their defaults before every parse, so values left by one command line
@@ -60,6 +90,7 @@
     EXPECT_EQ(options.height, 200);
     EXPECT_EQ(options.frames, 75);
     EXPECT_EQ(options.from, 4);
+    EXPECT_EQ(options.output, "out.webm");
     EXPECT_EQ(options.kind, OutputKind::Vp9);
     EXPECT_EQ(options.script_args, (std::vector<std::string>{"x", "--fps"}));
 
@@ -74,6 +105,7 @@
     // the next test.
     ASSERT_TRUE(Parse({"OUT.MKV", "--quality", "51"}, options, error));
     EXPECT_EQ(options.kind, OutputKind::H264);
+    EXPECT_EQ(options.quality, 51);
 }
 
 TEST(CaptureOptions, EachBadCommandLineSaysWhy)
@@ -82,6 +114,8 @@
     // the quoted '0' and the 1001 case.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "no output file given"},
+        // A name after "--" is the script's argument, not the output.
+        {{"--", "a.mp4"}, "no output file given"},
         {{"a.mp4", "b.mp4"}, "more than one output"},
         {{"a.mp4", "--fps"}, "--fps needs a value"},
         {{"a.mp4", "--fps", "0"}, "bad value for --fps: '0'"},
@@ -102,3 +136,45 @@
         EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
     }
 }
+
+TEST(CaptureOptions, DefaultsAndLimits)
+{
+    CaptureOptions options;
+    std::string error;
+    // Without --fps the seconds are counted at the default 60 fps.
+    ASSERT_TRUE(Parse({"a.mp4", "--seconds", "2"}, options, error)) << error;
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.frames, 120);
+    EXPECT_EQ(options.quality, 18);
+    EXPECT_EQ(options.from, 0);
+    EXPECT_TRUE(options.script_args.empty());
+
+    // The highest frame rate and the lowest quality number accepted.
+    ASSERT_TRUE(Parse({"a.mp4", "--fps", "1000", "--quality", "0"}, options, error)) << error;
+    EXPECT_EQ(options.fps, 1000);
+    EXPECT_EQ(options.quality, 0);
+}
+
+// 2.5 seconds at 30 fps are frames 0 to 74, the first of them at --from.
+TEST(CaptureOptions, TheClockRunsTheFramesAskedFor)
+{
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"a.mp4", "--fps", "30", "--seconds", "2.5", "--from", "4"}, options, error))
+        << error;
+    volatile sig_atomic_t interrupted = 0;
+    CaptureClock clock(options.fps, options.frames, options.from, interrupted, nullptr);
+    EXPECT_EQ(clock.StartTime(), 4);
+    clock.Start();
+    FrameTime frame{};
+    int count = 0;
+    double last = 0;
+    while (clock.Next(frame)) {
+        count++;
+        last = frame.time;
+    }
+    EXPECT_EQ(count, 75);
+    EXPECT_EQ(last, 4 + 74.0 / 30);
+}
